Make a loaded ad serve only the banner placement, or the full-screen use, it was requested for. Today, asking for a second banner placement brings back the first one's ad, and a banner destroyed while loading is still kept when it arrives. Redefining a placement between banner and full-screen can leave it unable to load.

Asking for another banner placement should remove the old banner at once and load the new one. An ad arriving for a destroyed or replaced banner should be dropped. A placement redefined between the two uses should discard its old ad and load for its new use. Switching between interstitial and rewarded should keep behaving as now.

The network remembers a banner in four members: `bannerPlacement_`, `bannerAd_`, `bannerLoaded_` and `bannerWanted_`. `ShowBanner` writes `bannerPlacement_` and then decides whether a load is needed from `bannerLoaded_` alone. That flag says that some banner is loaded, but not which placement it was loaded for, and nothing in the banner path compares it with the recorded id. That is the root of the first problem.

Take two banner placements, "home" and "shop". `ShowBanner("home")` loads, fills and presents an ad. `ShowBanner("shop")` then sets `bannerPlacement_` to "shop", finds `bannerLoaded_` true and calls `PresentBanner`, which shows home's `bannerAd_` again. No load is requested for "shop", so its listeners cannot hear of a miss either. With the new lines, the second call sees a loaded banner under a different id and calls `HideBanner(true)`. It then records "shop" and requests shop's own ad.

The overlapping case is subtler. If "shop" is asked for while "home" is still loading, both requests are under way, and today whichever fills presents its ad. Should "shop" then miss, home's ad is on screen although "shop" was the last one asked for. The answer therefore has to check ownership as well: a filled answer is used only when `bannerPlacement_` still equals the id that the request captured.

Destroying a banner has the same weakness. `HideBanner(true)` clears `bannerLoaded_`, but a request under way later sets it back to true, so the next `ShowBanner` presents that ad without loading. The declared contract is that a destroyed banner loads again. Clearing `bannerPlacement_` on destroy leaves the late answer without an owner, and the ownership check then drops it. A plain hide keeps the id, so an ad that arrives while the banner is hidden is still kept for the next show.

If `ShowBanner("home")` comes again before the late answer arrives, home owns the banner once more. The unit starts no second load while one is on its way, and the pending answer serves the new call. I think that is right: the caller gets a banner from a load that finishes after the destroy, and no extra request is made.

The redefinition problem lies in `DefinePlacement`. For a known id it overwrites `kind` and leaves the unit alone, and it calls `Load` only for a new id. A banner placement turned into an interstitial after initialising therefore never gets its first load. In the other direction, an interstitial whose ad is ready keeps that ad when it becomes a banner. `AdUnit::Load` refuses to start while an ad is ready, and `ShowBanner` ignores that result, so the banner never arrives and no error is reported.

I treat interstitial and rewarded as one use and banner as the other. `Show` takes the ad from the unit and applies the placement's current kind, so an ad loaded for an interstitial can serve a rewarded show. Throwing ads away on that change would cost callers a ready ad for nothing. A small file-local `IsFullScreen` expresses this boundary, and the existing kind checks in `Load`, `Show` and `ShowBanner` read better through it as well.

When the use does change, `DefinePlacement` calls `Take` on the unit, which empties a ready one. If the placement owns the banner, it also destroys that banner. It then calls `Load` once the network is initialised. For a placement that is now a banner, `Load` returns at once, and the banner waits for `ShowBanner` as usual.

A request still under way cannot be cancelled, so its answer has to notice the change. On the full-screen side, a filled answer for a placement that is a banner by now must not produce `OnAdReady`, because `Show` refuses that placement. The answer frees the unit instead. If `ShowBanner` was called for this placement while the unit was busy, that call could not start a load, so the answer makes the request again on its behalf.

On the banner side, an answer for a placement that has become full-screen frees the unit and calls `Load`, which starts the first full-screen request. This has to happen after a miss too, which is why the miss branch no longer returns straight after its notification. The error text stays the same, and listeners still hear a miss even when another placement now owns the banner, since that request really failed.

Both answers look the placement up after notifying rather than before. A listener may redefine the placement or call `ShowBanner` from inside `OnAdError`, and a decision based on the earlier kind would be wrong. If such a listener has already started a load, `Take` finds no ready ad and the second load request does nothing.

I considered a separate banner state for each placement, so that returning to "home" would bring its ad back at once. That needs new fields in the class declaration. Leaving the ad in each unit would avoid new fields, but `IsReady` would then become true for banners, which callers would notice. There is one banner position at the bottom edge, so one owned banner is enough. The cost is that switching from "home" to "shop" and back loads "home" again.

A dropped banner calls neither `houseAds_.Next()` nor `PresentBanner`, so the house ad rotation advances only for banners that are kept. One small effect remains after a full-screen placement misses and is then turned into a banner and back before its retry is due. It loads at once and the old retry also fires later, but that retry does nothing if an ad is ready or loading by then.

Tests should pin down the two-placement switch, including that the old banner leaves the screen before the new answer, and the overlapping loads with the second one missing. They should also cover a destroy during a load followed by a show after the answer, where a new load must be needed. For redefinition, I would test both directions with the unit ready, empty and loading, and check that no `OnAdReady` is sent for a banner. An interstitial with a ready ad that becomes rewarded should still be ready.

@@ -2,7 +2,9 @@
  * Serves ads by placement id and tells listeners what became of them. Full-screen placements start
  * loading once the network is initialised: a miss books a retry, while a filled unit waits until
  * Show takes its ad, hands it to the ad screen and loads again when that closes. Banners load only
- * on request, and their state is shared by the whole network rather than kept per placement.
+ * on request. The network keeps one banner at a time, which belongs to the placement it was loaded
+ * for: asking for another placement's banner gives it up. An ad is never carried over between
+ * full-screen and banner use, so a placement redefined from one to the other starts afresh.
  * Results of calls are queued for listeners, whereas a load's answer, which was given the same
  * queue, notifies them directly.
  */
@@ -15,6 +17,15 @@
 #include "engine/Log.h"
 
 namespace adsdk {
+
+namespace {
+
+// Interstitials and rewarded videos load by themselves and are shown by Show, so an ad loaded for
+// one serves the other as well. Banners load on request, and their ads never pass to the
+// full-screen kinds or back.
+bool IsFullScreen(AdKind kind) { return kind != AdKind::Banner; }
+
+}  // namespace
 
 VendorAdNetwork::VendorAdNetwork() {
     // Made now rather than mid-frame, when a show from a notification would first need it.
@@ -69,11 +80,22 @@
 }
 
 void VendorAdNetwork::DefinePlacement(const std::string& placementId, AdKind kind) {
-    // For a known id try_emplace leaves the placement and its unit as they are, so redefining
-    // changes the kind but starts no load.
-    const bool added = placements_.try_emplace(placementId, Placement{kind, {}}).second;
-    if (!added) placements_.at(placementId).kind = kind;
-    if (added && initialised_) Load(placementId);
+    // For a known id try_emplace leaves the placement and its unit as they are, so its old kind
+    // can still be compared with the new one.
+    const auto [it, added] = placements_.try_emplace(placementId, Placement{kind, {}});
+    Placement& placement = it->second;
+    const bool changedUse = IsFullScreen(placement.kind) != IsFullScreen(kind);
+    placement.kind = kind;
+    if (changedUse) {
+        // Nothing loaded for the old use may serve the new one: a waiting full-screen ad would
+        // keep the unit from ever loading a banner, and a banner would stay up for a placement
+        // that no longer has one. A load still under way is sorted out by its answer.
+        placement.unit.Take();
+        if (bannerPlacement_ == placementId) HideBanner(true);
+    }
+    // A change between the full-screen kinds starts no load: the ad, request or retry it has
+    // carries on. For a banner placement Load does nothing.
+    if ((added || changedUse) && initialised_) Load(placementId);
 }
 
 void VendorAdNetwork::Initialize(const std::string& gameId, bool testMode) {
@@ -94,9 +116,11 @@
 // made later by the answer and the retry still find theirs.
 void VendorAdNetwork::Load(const std::string& placementId) {
     Placement& placement = placements_.at(placementId);
-    if (placement.kind == AdKind::Banner) return;  // banners load when shown
+    if (!IsFullScreen(placement.kind)) return;  // banners load when shown
     placement.unit.Load(queue_, settings(placement.kind), [this, placementId](AdUnit::Answer answer) {
-        if (answer == AdUnit::Answer::Filled) {
+        // An ad that arrives after the placement was turned into a banner is not announced, since
+        // Show would refuse it.
+        if (answer == AdUnit::Answer::Filled && IsFullScreen(placements_.at(placementId).kind)) {
             Notify([&](VendorAdListener& l) { l.OnAdReady(placementId); });
             return;
         }
@@ -104,12 +128,20 @@
             const std::string message = "placement " + placementId + " failed to load: network error";
             Notify([&](VendorAdListener& l) { l.OnAdError(message); });
         }
-        // Both kinds of miss get here, though listeners hear only of the network error. The
-        // placement is looked up again because its kind may have changed since the request. With
-        // the default settings a miss is followed by a new request after 10 seconds, answered half
-        // a second later.
-        const Placement& missed = placements_.at(placementId);
-        queue_.Schedule(settings(missed.kind).retryDelaySeconds, [this, placementId] { Load(placementId); });
+        // Both kinds of miss get here, though listeners hear only of the network error, and so
+        // does a filled request whose placement is a banner by now. The placement is looked up
+        // after the notification, as a listener may have redefined it.
+        Placement& answered = placements_.at(placementId);
+        if (!IsFullScreen(answered.kind)) {
+            // This frees the unit for banners. A ShowBanner made while it was busy could not start
+            // a load of its own, so that request is repeated here.
+            answered.unit.Take();
+            if (bannerWanted_ && bannerPlacement_ == placementId) ShowBanner(placementId);
+            return;
+        }
+        // With the default settings a miss is followed by a new request after 10 seconds, answered
+        // half a second later.
+        queue_.Schedule(settings(answered.kind).retryDelaySeconds, [this, placementId] { Load(placementId); });
     });
 }
 
@@ -130,7 +162,7 @@
 void VendorAdNetwork::Show(const std::string& placementId) {
     if (!initialised_) return Fail(placementId, "the ad service is not initialised");
     const auto it = placements_.find(placementId);
-    if (it == placements_.end() || it->second.kind == AdKind::Banner) {
+    if (it == placements_.end() || !IsFullScreen(it->second.kind)) {
         return Fail(placementId, "no placement \"" + placementId + "\" for full-screen ads");
     }
     if (AdScreen::Get().showing()) return Fail(placementId, "another ad is showing");
@@ -164,23 +196,39 @@
         return;
     }
     const auto it = placements_.find(placementId);
-    if (it == placements_.end() || it->second.kind != AdKind::Banner) {
+    if (it == placements_.end() || IsFullScreen(it->second.kind)) {
         NotifyLater([placementId](VendorAdListener& l) { l.OnAdError("no banner placement \"" + placementId + "\""); });
         return;
     }
+    // The kept ad belongs to the placement it was loaded for, so another placement does not show
+    // it: the old banner goes now, and the new one comes once its own load is answered.
+    if (bannerLoaded_ && bannerPlacement_ != placementId) HideBanner(true);
     bannerPlacement_ = placementId;
     bannerWanted_ = true;
-    // An ad kept from an earlier show needs no new load.
+    // An ad kept from an earlier show of this placement needs no new load.
     if (bannerLoaded_) return PresentBanner();
+    // This starts nothing while an earlier request of the placement is under way; the answer to
+    // that one then serves this call too.
     it->second.unit.Load(queue_, settings(AdKind::Banner), [this, placementId](AdUnit::Answer answer) {
         // Unlike full-screen placements, a missed banner is not retried here; it takes another
         // ShowBanner.
         if (answer != AdUnit::Answer::Filled) {
             const char* why = answer == AdUnit::Answer::NoFill ? ": no fill" : ": network error";
             Notify([&](VendorAdListener& l) { l.OnAdError("banner " + placementId + why); });
+        }
+        // The ad leaves the unit even when it is dropped below, so that the placement can load
+        // again.
+        Placement& answered = placements_.at(placementId);
+        answered.unit.Take();
+        if (IsFullScreen(answered.kind)) {
+            // Redefined while the banner was loading, which kept the full-screen load from
+            // starting until now.
+            Load(placementId);
             return;
         }
-        placements_.at(placementId).unit.Take();
+        // An ad is dropped when another placement's banner was asked for meanwhile, or when
+        // HideBanner destroyed this one. It has then used up no house ad.
+        if (answer != AdUnit::Answer::Filled || bannerPlacement_ != placementId) return;
         bannerLoaded_ = true;
         bannerAd_ = houseAds_.Next();
         // HideBanner may have been called while the load was under way. The ad is then kept but
@@ -194,7 +242,12 @@
 void VendorAdNetwork::HideBanner(bool destroy) {
     bannerWanted_ = false;
     AdScreen::Get().HideBanner(BannerPosition::Bottom);
-    if (destroy) bannerLoaded_ = false;
+    if (destroy) {
+        bannerLoaded_ = false;
+        // With no placement owning the banner, the ad of a load still under way is dropped when it
+        // arrives, unless ShowBanner asks for the same placement again before that.
+        bannerPlacement_.clear();
+    }
 }
 
 }  // namespace adsdk
